The live window tests open the finished window but never close and reopen it. Cover that: once closed, the next showing must bring back the same window with the same view, visible on the screen as it paints itself. Otherwise a regression there goes unnoticed.

The live test of the finished window calls `showFinished` once, waits until the window is mapped, and ends after the list has gone from empty to two entries and `expectShownAsPainted` has passed. It never closes the window. `HostedWindow` promises that closing only hides the window and that every later show brings back the same window with the same view, so this test would miss a break in that promise.

I want a case of its own rather than more steps at the end of the existing one, because a failure should name reopening and not painting. Both cases need the cast from `finishedWindow()` to `HostedWindow`, so a fixture accessor `finished()` beside `device()` and `strip()` serves them, and the existing test uses it too. The accessor asks the host on each call. That matters after reopening: if the host made a second window, a saved pointer would say nothing about it, while `finished()` returns the new one.

Order matters in the new case. The setup window comes up on a fresh home, and if it appeared after the finished window it could cover it, so the case waits for the setup window first. It then calls `close()` on the finished window, which is what a close from the window manager amounts to, and waits until the window is no longer visible before showing it again. Without that wait, the second `mapped` check could pass on the first showing.

Suppose a regression makes a new window B after the first window A is closed. Today's test ends without closing anything, so it passes. In the new case `finished()` returns B, the comparison with A fails, and the `ASSERT_EQ` stops before A is used again. If the same window returns but stays behind the setup window, the pointers match and only the screen can tell. There I use the existing threshold: 9,950 matching pixels out of 10,000 give 0.995 and pass, while 9,000 give 0.9 and fail. I leave the window's exact position unchecked, because the window manager's frame probably makes that comparison fragile.

@@ -147,6 +147,8 @@
     // stripPanel().
     PaintedWindow* device() { return static_cast<DeviceWindowController&>(testbed.windows->deviceWindow()).window(); }
     PaintedWindow* strip() { return static_cast<StripPanelController&>(testbed.windows->stripPanel()).window(); }
+    // Asks the host each time, so a window made anew would be seen; null until first shown.
+    QWidget* finished() { return static_cast<HostedWindow&>(testbed.windows->finishedWindow()).window(); }
 
     // isVisible alone turns true before the window manager has mapped the window, so the native
     // handle must also be exposed.
@@ -508,7 +510,7 @@
     QWidget* setup = static_cast<HostedWindow&>(testbed.windows->setupWindow()).window();
     ASSERT_TRUE(waitUntil([&] { return mapped(setup); }));
     testbed.windows->showFinished();
-    QWidget* window = static_cast<HostedWindow&>(testbed.windows->finishedWindow()).window();
+    QWidget* window = finished();
     ASSERT_TRUE(waitUntil([&] { return mapped(window); }));
     // The finished window lies wholly inside the setup window, which is the layout the OnScreen
     // comment describes.
@@ -542,6 +544,26 @@
     expectShownAsPainted(*window);
 }
 
+TEST_F(LiveWindowsTest, TheFinishedWindowClosedComesBackAsTheSameWindow) {
+    start();
+    // The setup window comes first, so it can't come up over the finished window later.
+    ASSERT_TRUE(waitUntil([&] { return mapped(static_cast<HostedWindow&>(testbed.windows->setupWindow()).window()); }));
+    testbed.windows->showFinished();
+    ASSERT_TRUE(waitUntil([&] { return mapped(finished()); }));
+    QWidget* window = finished();
+    auto* view = window->findChild<FinishedView*>();
+    ASSERT_NE(view, nullptr);
+
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    testbed.windows->showFinished();
+    ASSERT_TRUE(waitUntil([&] { return mapped(finished()); }));
+    ASSERT_EQ(finished(), window) << "closing only hides the window";
+    EXPECT_EQ(window->findChild<FinishedView*>(), view);
+    // In front again: the screen shows it, not the setup window.
+    EXPECT_TRUE(waitUntil([&] { return onScreen(*window).asPainted > 0.99; }));
+}
+
 }  // namespace
 }  // namespace quorvel
 
